Buttons, toggle switches and sliders look the same with and without the keyboard focus, so someone moving through a page with the keyboard cannot tell which control the next key press will reach. While one of these controls is enabled and has the focus, it should show a clear ring, and the ring must stay visible on controls already filled with the accent colour. Typing into a slider's value box counts as focus on that slider. A rotary knob needs the ring when it is large enough to show its arc. Unfocused and disabled controls, and combo boxes, keep their present look.

The overrides for buttons, toggle switches and sliders choose their strokes without asking about the keyboard focus. The button frame is picked by `on` alone: a brighter shade of the fill when toggled on, otherwise `Palette::outline`. The toggle track is filled in the colour held in `track`, and the linear thumb gets a 2 px ellipse in the track colour whether or not the slider has the focus. The rotary background arc is stroked in the outline colour in the same way.

The need comes from keyboard use. Someone who tabs to a button and presses return has to guess which button will respond, because no pixel of these controls depends on the focus. The framework already knows the answer through `hasKeyboardFocus`, so what is missing is purely drawing. That makes the look and feel the right place, since pages then get the ring without each one painting it.

I put the decision in one helper, `showsFocus`, which requires `isEnabled()` and `hasKeyboardFocus (true)`. The `true` argument also counts focus in child components. For a slider, that covers its value box while a number is being typed, where a ring on the matching thumb or knob is useful. The enabled check keeps a disabled control from claiming that it will take keys, even if it still holds the focus for a moment.

The colour needs more thought than the condition. The accent is the natural choice, and it stands out on the dark widget colour, but a toggled-on button normally has the accent as its fill. An accent ring on that button would be nearly invisible. Always using the text colour would avoid this, but then an ordinary focused button would lose the accent that the rest of the program uses for emphasis.

So `focusColourOn` takes the surface under the ring and compares perceived brightness. The accent has a perceived brightness of roughly 0.55 and the widget colour roughly 0.18. The difference is about 0.37, above the limit of 0.15, so the ring is accent. On an accent fill the difference is 0, and the ring takes `Palette::text`. Testing `on` instead would be shorter, but it would miss a button that is off and has been given a fill close to the accent.

Fills may be translucent, and the red, green and blue of a nearly transparent colour say little about what the user sees. The helper therefore lays the surface over `Palette::background` before measuring it. The real page behind a control may be a card or a panel, but those palette entries are nearly as dark as the background, so the choice should not change in practice.

The geometry for buttons and switches lives in `drawFocusRing`. It takes the outer edge of a shape and draws a 2 px stroke that lies wholly inside this edge, by reducing the rectangle and the radius by 1 px. Staying inside matters because a component's painting is normally clipped to its bounds, and a ring drawn outside a button would be cut off. If nothing remains after the reduction, the helper draws nothing.

Take an enabled button of 100 by 30 that is off and has the focus. Today `insetBounds` gives a rectangle of 99 by 29 starting at 0.5, and the frame is a 1 px outline-coloured stroke, exactly as without the focus. With the change, that rectangle expands to 0, 0, 100, 30 with a radius of 6.5. The ring is then stroked along 1, 1, 98, 28 with a radius of 5.5, so it occupies the outer two pixels in the accent colour and covers the old frame.

On the toggle switch I draw the ring inside the track and not around the whole component. The track starts at x 2 and is 18 px high, so a ring outside it would have little room on the left and might be clipped in a low button. The knob sits 2 px inside the track, so a 2 px ring fits exactly between the track's edge and the knob. The ring has to come before the knob's `setColour`, so that the knob keeps its own colour. On an accent track, the light ring touches the white knob at one end; I accept this because the rest of the ring still outlines the track.

Sliders need a ring outside the moving part, because the thumb already has a ring in the track colour, and a second one against it would only look like a thicker line. The thumb is 16 px wide and its stroke reaches 9 px from the centre. A focus circle with an outer radius of 12 covers 10 to 12 px, which leaves a gap of 1 px. In a very low slider the top and bottom of that circle can be clipped, but its sides remain visible, except possibly at the ends of travel.

For the rotary slider, the existing 4 px margin supplies the space. In an area of 100 by 100, `w8` and `h8` are both 92, so `radius` is 46. A circle with an outer radius of `radius + 3` spans 47 to 49 px from the centre, and the edge of the area is at 50. Today that margin stays empty whatever the focus is. I draw the circle inside the block guarded by `arcRadius > 0.0f`, so a knob too small for its arcs does not get a ring with no dial in it.

One consequence deserves a mention: a mouse click can also give a button the focus, so the ring can appear after a click as well as after tabbing. `hasKeyboardFocus` does not report how the focus arrived, and remembering the cause would need state that a look and feel does not hold. The ring is truthful in both cases, since the next key does go to that control. Combo boxes are drawn by an override of their own, which I leave as it is.

The drawing depends on a repaint when the focus moves. Buttons and sliders in the framework probably repaint themselves at that point, but this is worth checking in the running program. Whether a slider takes the focus itself also depends on how it is set up; with typing in the value box, the ring appears through the child component. Nothing changes in the signatures, and the drawing tests that call these overrides on unfocused controls should get the same images, because every new stroke is behind `showsFocus`.

A test should give real focus to controls in a showing window, since a component outside any window is unlikely to receive it. It should compare focused and unfocused images of a button, a switch and both slider kinds, and expect accent pixels at the middle of a plain button's left edge. For a button that is toggled on with the accent fill, it should expect the text colour there. A disabled control, and a knob whose area is 14 px or smaller, should render without any ring.

@@ -4,7 +4,9 @@
  * buttons, toggle switches, combo boxes, labels, progress bars and sliders and build the slider
  * value box. The drawing code takes its colours from Palette constants or from colour ids looked
  * up on the component, and its fonts from makeFont, except labels, which keep their own font. The
- * helpers in the anonymous namespace are shared by several of these overrides.
+ * helpers in the anonymous namespace are shared by several of these overrides. Among them are the
+ * ones that mark the control with the keyboard focus: buttons, toggle switches and sliders get a
+ * ring from them, while combo boxes colour their own frame.
  */
 #include "ui/StudioLookAndFeel.h"
 
@@ -36,6 +38,56 @@
     // Starting at 0.5 puts a 1 px stroke along the rectangle's edge on whole pixels: a 100 px wide
     // button gets a 99 px wide rectangle spanning 0.5 .. 99.5.
     return { 0.5f, 0.5f, (float) std::max (width - 1, 0), (float) std::max (height - 1, 0) };
+}
+
+// Width of the ring that marks the control with the keyboard focus.
+constexpr float focusRingWidth = 2.0f;
+
+// An accent ring must differ at least this much in perceived brightness (0 .. 1) from the surface
+// it is drawn on. Closer surfaces get a ring in the text colour.
+constexpr float minFocusContrast = 0.15f;
+
+// True while key presses go to the component or to one of its children, such as the value box of a
+// slider while a number is typed. A disabled component never shows the focus.
+bool showsFocus (const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus (true);
+}
+
+// The accent, or the text colour where the accent would vanish, as on a toggled-on button.
+juce::Colour focusColourOn (juce::Colour surface)
+{
+    const auto accent = colour (Palette::accent);
+    // A translucent surface counts as it looks over the page, not by its bare colour.
+    const auto seen = colour (Palette::background).overlaidWith (surface);
+    const float contrast = std::abs (accent.getPerceivedBrightness() - seen.getPerceivedBrightness());
+
+    return contrast < minFocusContrast ? colour (Palette::text) : accent;
+}
+
+// Draws the focus ring just inside the rounded rectangle `edge`, so a ring along the bounds of a
+// component is not clipped.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> edge, float radius, juce::Colour surface)
+{
+    // The stroke is centred on its path, so the path lies half the ring's width inside the edge.
+    const float half = focusRingWidth * 0.5f;
+    const auto line = edge.reduced (half);
+
+    if (line.isEmpty())
+        return;
+
+    g.setColour (focusColourOn (surface));
+    g.drawRoundedRectangle (line, std::max (radius - half, 0.0f), focusRingWidth);
+}
+
+// The round form for slider thumbs and knobs. It reaches outerRadius from the centre and lies on
+// the dark page around the slider, where the accent always stands out.
+void drawFocusCircle (juce::Graphics& g, juce::Point<float> centre, float outerRadius)
+{
+    const float diameter = 2.0f * outerRadius - focusRingWidth;
+
+    g.setColour (colour (Palette::accent));
+    g.drawEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre), focusRingWidth);
 }
 } // namespace
 
@@ -148,6 +200,11 @@
     // plain outline colour.
     g.setColour (on ? fill.brighter (0.3f) : colour (Palette::outline));
     g.drawRoundedRectangle (r, cornerRadius, 1.0f);
+
+    // The focus ring covers that frame. Its edge is the component's own, half a pixel outside r,
+    // and the radius grows by the same half pixel so that both corners share a centre.
+    if (showsFocus (button))
+        drawFocusRing (g, r.expanded (0.5f), cornerRadius + 0.5f, fill);
 }
 
 juce::Font StudioLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -176,6 +233,11 @@
     g.setColour (track);
     // The track runs from x 2 to 36, and its radius of half its height makes it a pill.
     g.fillRoundedRectangle (2.0f, top, 34.0f, 18.0f, 9.0f);
+
+    // The focus ring fills the 2 px between the track's edge and the knob, so it needs no room
+    // around the switch, which a low button would not have.
+    if (showsFocus (button))
+        drawFocusRing (g, { 2.0f, top, 34.0f, 18.0f }, 9.0f, track);
 
     g.setColour (enabled ? juce::Colours::white : juce::Colours::white.withAlpha ((juce::uint8) 0x80));
     // The 14 px knob sits 2 px inside the track: off at 4 (2 + 2), on at 20 (36 − 2 − 14).
@@ -347,6 +409,11 @@
     g.fillEllipse (thumb);
     g.setColour (trackColour);
     g.drawEllipse (thumb, 2.0f);
+
+    // The thumb's own ring ends 9 px from the centre (8 + 1). The focus circle covers 10 to 12 px,
+    // and the 1 px gap keeps the two apart when both have the accent colour.
+    if (showsFocus (slider))
+        drawFocusCircle (g, centre, thumb.getWidth() * 0.5f + 4.0f);
 }
 
 void StudioLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -356,7 +423,8 @@
     // The pointer angle interpolates the sweep: position 0.5 between start −2.4 and end 2.4 gives
     // 0.
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    // A 4 px margin on each side, and the radius is half the smaller remaining side.
+    // A 4 px margin on each side, and the radius is half the smaller remaining side. The margin
+    // is empty except for the focus circle.
     const float w8 = (float) std::max (width - 8, 0);
     const float h8 = (float) std::max (height - 8, 0);
     const float radius = std::min (w8, h8) / 2.0f;
@@ -375,6 +443,12 @@
         background.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
         g.setColour (colour (Palette::outline));
         g.strokePath (background, arcStroke);
+
+        // The focus circle lies in the 4 px margin, from 1 to 3 px outside the radius: an area of
+        // 100 x 100 has radius 46 and a circle from 47 to 49. It goes all the way round, unlike
+        // the arcs, so it is not mistaken for a value.
+        if (showsFocus (slider))
+            drawFocusCircle (g, { cx, cy }, radius + 3.0f);
 
         // A bipolar knob fills from its zero point, any other from its start.
         double zeroProportion = 0.0;
